The enum name tests cover only enumerations in which every member has its own value. The name table also accepts several names for one value and promises that the first name listed is the one reported, but no test checks that. Since save keys are built from these names, a silent change of the reported name would matter.

Please cover shared values for an enum inside a class and for one at namespace scope: looking up each name, the name and text reported for the value, the way back from that text, and how the value list treats the repeated value.

The name table in engine/enum_names.h makes a promise that these tests do not exercise. The comment on EnumName says that it returns the first name listed when two names share a value. In NumberType, the members have the values 20, 0, 1, -1 and 22, so no two names compete for one value. The other enumerations in the tests are the same in this respect, so the rule about the first listed name could be broken without any test failing.

The gap matters because the header says that save keys are built from these names. Suppose someone replaces the linear search in EnumName with a search over the sorted values. For NumberType::Dpi the result is still "Dpi", because only one entry has the value 20. For an enumeration with an alias, the result could switch from one name to the other, and the saved text would change with it. I want that switch to stop the build or fail a test.

I need enumerations in which names share a value. The first, Quality, sits at namespace scope and has Default and Medium at 1, and High and Highest at 2. I declare Medium before Default but list Default before Medium in the macro. That difference is deliberate: the rule speaks of the order in the list, not the order in the declaration, and a fixture where both orders agree could not tell them apart.

The second, TextBox::Align, lives inside a class and goes through the hidden friend form of the macro. Unset and Inherit share -1 and stand at the two ends of the list, with Left and Right between them. This checks that the first match wins even when the repeated value is not next to it, and that the sort brings the two equal values together. I considered adding aliases to NumberType instead, but its exact value list is already asserted, and changing it would blur what that check is about.

The current lookup gives clear results for these fixtures. EnumName(Quality::Medium) walks the table in the order Low, Default, Medium, High, Highest and stops at Default, so it returns "Default". In the other direction, EnumFromName<Quality>("Medium") compares names, reaches the Medium entry and returns the value 1. An alias is therefore accepted as input but is not reported as output. Both halves deserve a check, because dropping aliases from the table altogether would satisfy the second half alone.

ExpectNamed cannot express this. It demands that a value and a name map to each other in both directions, which is false for an alias by design. With Quality::Medium and "Medium", its first expectation would compare "Default" with "Medium" and fail. Loosening it would weaken the existing checks, so I prefer a separate helper, ExpectAlias, that takes the alias, its value and the name expected back. It also checks EnumToString, since that function returns the name when there is one and is the likely source of stored text.

The round trip through text is the property that a save file depends on. Writing Quality::Highest produces "High", and reading "High" gives the value 2, which is the same value as Highest. The spelling changes but the value survives. I check this for every entry of EnumValues for both enumerations, so the loop covers the shared values as well as the plain ones such as Low and Left.

EnumValues needs its own check, because a repeated value could reasonably be treated in two ways. The header describes the result as every member's value in ascending order, and the array has one slot per listed name. So a shared value appears once per name: Quality gives 0, 1, 1, 2, 2, and TextBox::Align gives -1, -1, 0, 1. A caller that fills a menu from this list would get duplicate entries, so the behaviour should be written down rather than discovered. If the list is ever made unique on purpose, this test is where that decision becomes visible.

In the expected vectors I write both names of a shared value, for example Quality::Default followed by Quality::Medium. The two enumerators compare equal, so the order within such a pair carries no meaning and the check does not depend on whether the sort is stable. Only the count and the numeric order are pinned down.

The lookups are constexpr, and the tests already use a static_assert to show that EnumName works at compile time. I add two for Quality, one for the reported name and one for the alias lookup, plus one for the class-scoped enumeration, so a broken rule stops the build before any test runs. The opening comment describes what the fixtures are for, so it should mention the two new ones as well. Nothing in the header has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * for enums at namespace scope. Values are turned into names and back, and the same table gives
  * the type's display name and the list of its values. Some checks are static_asserts, so a table
  * that could not be read at compile time would stop the build. Unlisted has no table and shows
- * what remains possible without one.
+ * what remains possible without one. Quality and TextBox::Align give one value several names, of
+ * which the first one listed is reported.
  */
 #include "engine/enum_names.h"
 
@@ -27,6 +28,18 @@
 // Listed out of numeric order, with gaps and a negative value.
 enum class NumberType : std::int8_t { Dpi = 20, Width = 0, Height = 1, None = -1, ScreenInchWidth = 22 };
 ENGINE_NAMESPACE_ENUM_NAMES(NumberType, "ScreenNumberSync.NumberType", Dpi, Width, Height, None, ScreenInchWidth)
+
+// Two values have two names each. Medium is declared before Default but listed after it, which
+// tells the order of the list from the order of the declaration.
+enum class Quality : std::uint8_t { Low = 0, Medium = 1, Default = 1, High = 2, Highest = 2 };
+ENGINE_NAMESPACE_ENUM_NAMES(Quality, "Quality", Low, Default, Medium, High, Highest)
+
+class TextBox {
+ public:
+  // The two names of the shared value stand at the ends of the list.
+  enum class Align { Unset = -1, Left = 0, Right = 1, Inherit = -1 };
+  ENGINE_ENUM_NAMES(Align, "TextBox.Align", Unset, Left, Right, Inherit)
+};
 
 enum class Unlisted { A = 0, B = 5 };
 
@@ -55,6 +68,9 @@
 static_assert(!engine::HasEnumNames<Unlisted>);
 static_assert(!engine::HasEnumNames<int>);
 static_assert(EnumName(State::TransitionOut) == "TransitionOut", "usable at compile time");
+static_assert(EnumName(Quality::Medium) == "Default", "the first listed name is reported");
+static_assert(EnumFromName<Quality>("Medium") == Quality::Medium, "the other name is still found");
+static_assert(EnumName(TextBox::Align::Inherit) == "Unset", "the same holds inside a class");
 
 // Checks both directions for one pair. EnumFromName gives an optional, and an empty one compares
 // unequal to the value, so a missing name fails the check without being dereferenced.
@@ -63,6 +79,16 @@
   SCOPED_TRACE(name);
   EXPECT_EQ(EnumName(value), name);
   EXPECT_EQ(EnumFromName<E>(name), value);
+}
+
+// Checks a name that shares its value with a name listed earlier: it leads to the value, but the
+// value reads back as the earlier name.
+template <class E>
+void ExpectAlias(std::string_view alias, E value, std::string_view listedFirst) {
+  SCOPED_TRACE(alias);
+  EXPECT_EQ(EnumFromName<E>(alias), value);
+  EXPECT_EQ(EnumName(value), listedFirst);
+  EXPECT_EQ(EnumToString(value), listedFirst);
 }
 
 TEST(EnumNames, NamesAndValuesMapBothWays) {
@@ -120,4 +146,33 @@
             (std::vector<State>{State::Out, State::TransitionIn, State::In, State::TransitionOut}));
 }
 
+TEST(EnumNames, AliasIsFoundButReadsBackAsTheFirstListedName) {
+  ExpectNamed(Quality::Low, "Low");
+  ExpectNamed(Quality::Default, "Default");
+  ExpectNamed(Quality::High, "High");
+  ExpectAlias("Medium", Quality::Medium, "Default");
+  ExpectAlias("Highest", Quality::Highest, "High");
+  ExpectNamed(TextBox::Align::Unset, "Unset");
+  ExpectAlias("Inherit", TextBox::Align::Inherit, "Unset");
+}
+
+TEST(EnumNames, SharedValueSurvivesTheTripThroughText) {
+  // The text may hold the other name of the value, yet it leads back to the same value.
+  for (Quality value : EnumValues<Quality>())
+    EXPECT_EQ(EnumFromName<Quality>(EnumToString(value)), value);
+  for (TextBox::Align value : EnumValues<TextBox::Align>())
+    EXPECT_EQ(EnumFromName<TextBox::Align>(EnumToString(value)), value);
+}
+
+TEST(EnumNames, ValuesHoldASharedValueOncePerName) {
+  auto qualities = EnumValues<Quality>();
+  EXPECT_EQ(std::vector<Quality>(qualities.begin(), qualities.end()),
+            (std::vector<Quality>{Quality::Low, Quality::Default, Quality::Medium, Quality::High, Quality::Highest}));
+  // Sorting brings the two equal values together, although they are listed first and last.
+  auto aligns = EnumValues<TextBox::Align>();
+  EXPECT_EQ(std::vector<TextBox::Align>(aligns.begin(), aligns.end()),
+            (std::vector<TextBox::Align>{TextBox::Align::Unset, TextBox::Align::Inherit, TextBox::Align::Left,
+                                         TextBox::Align::Right}));
+}
+
 }  // namespace
